The damage test in the mix record tests claims to cover every record kind, but it damages only mixes, micro sets and weighted choices, and only in little-endian form. Switch sets, choices that select by switch and micro sets with inserts are never damaged, and no damaged record is read through the swapping reader. Extend the test to these records and to both byte orders, so that a bad count in any of them is checked against the record's bounds. Keep the existing records and checks. The test may move into the suite that already runs once per byte order.

The comment above DamagedRecordsNeverReadOutOfBounds promises that every single-byte damage of a good record stays within its bounds "for every record kind". The goods array below it does not keep that promise. It holds three payloads: FullMix(false), a micro set and a choice. ReadRecordOfKind can create only a MixDescriptor, a MicroSetDescriptor or a ChoiceDescriptor, so a switch set cannot be damaged there at all. The file's opening comment says "damage of each" and names switch sets among the records, so it overstates the coverage too.

The choice in the test is narrower than it looks. It is written with selection mode 1, and the damage values are 0, 0xFF and 0x41. None of them turns the mode word into 2, whichever of its bytes is replaced. The layout with a switch variable, a word and one map byte per child is therefore never reached from this record, although ChoiceAndSwitchSetRecords reads it as a valid record.

The micro set has a similar gap. Its two definitions come from MicroDefinition, which writes an insert count of zero. Damage can raise that count, but the word that follows is the next tag, 0x10000 or 0x10005, and neither is an insert type that the engine knows. The bodies of the pan and cone inserts are therefore probably never read from damaged data.

The third gap is the byte order. ReadRecordOfKind builds its StreamReader with swap set to false, and its comment says that the bytes must be little-endian. A swapping reader does more work after each read, because it also rewrites the words it has just received. Swapping an array by the count that was asked for, instead of the count that arrived, is a classic way to touch memory out of bounds. Only damaged big-endian data exercises that path.

Good records for the missing layouts already exist, but they are written inline in the order tests. The micro set with both inserts, the choice by switch and the switch set are each built with NewRecord(GetParam()) inside a test body. I want to move each one into a builder beside FullMix that takes the byte order, and let both tests use it. Then the record that gets damaged is the very record whose undamaged values the order tests check. A second copy in the damage test could drift into something that is refused at its first word, and nobody would notice.

The builders keep the words in exactly the order they have now, so the order tests read the same bytes as before and their expectations need no change. The comments that explain the layout move with the words. The remark about the switch lookup, that value 9 gives index 1 and an unmapped value gives -1, concerns the expectations and not the layout, so it stays in the test.

For the byte order I turn the damage test into a TEST_P of MixRecordOrderTest, whose parameter already is the byte order. A loop over false and true inside the body would cover the same records, but a failure would not say which order it came from. As a parameterised test it reports that in its name. The only visible consequence is that the test now runs under the ByteOrders instances instead of MixRecordTest, which matters only to someone who filters by the full name.

At present the position in goods doubles as the kind number, and a comment warns that the list and the branches in ReadRecordOfKind must match. That scheme breaks down once a kind has more than one record, and now both micro sets and choices have two. I give each entry its kind explicitly and use the kKind constants of the descriptors, so the order of the list no longer carries meaning. CreateDescriptor could replace the branches, but its comment says that it answers null for a kind the engine does not make yet, and the test should not depend on that.

I keep the two old micro definitions and the old weighted choice in the list. The richer micro set defines only index 1, so it does not replace a record with two consecutive definitions. The choice by switch does not replace the weighted one either, because its array holds single bytes where the other holds 16-bit sums. Keeping both means that all the little-endian damage tried today is still tried.

The switch set shows what is gained. Its record is 223 bytes long, and the byte at offset 16 is the number of values, which is 2. Each value takes one byte plus 64 filler bytes. When that byte becomes 0xFF, the record announces 255 values, or 16575 bytes, while only 138 bytes follow the 68 filler bytes. Under the present lines this input never exists. Under the new lines it is read in both byte orders, and the stop position must not exceed 223.

The choice by switch gives a second example, one that depends on the order. The record is 22 bytes long, and its child count of 2 is the word at offset 4. In the big-endian form, writing 0x41 at offset 6 makes the count 0x4102, which is 16642 children with two map bytes in the record. The little-endian form reaches the same count through offset 5. Today neither is tried, because the only choice in the list is the weighted one and the reader never swaps.

The cuts need a careful condition. For mixes and micro sets every cut loses at least part of the end tag, so the test can demand a refusal, and it now does so in both orders and for the richer micro set. The present condition, kind != 2, would extend that demand to switch sets. They end with a trailing word and not with a tag, and whether their reader insists on that last word still has to be checked. I therefore name the two kinds with an end tag, and for the others I check only the stop position, as the test already does for choices.

The comment "Every cut of the record is refused" is already too strong, since the lines below it exempt choices. I reword it to say what is checked. The counter refused stays one total for the whole test, and each byte order must reach at least one refusal. I do not require a refusal per record, because the bounds are the subject here and the exact set of refused values belongs to the tables of bad records.

The number of reads roughly doubles for the byte order and grows again with the new records, but each one is a short pass over a small payload, so the cost should stay negligible. The stop position alone is a weak witness, because a MemoryStream never moves past its end. The sanitizers do the real work, as the comment says, and they can only watch code that the damaged records reach. That is why the choice of records matters more here than further assertions on each result.

@@ -1,6 +1,6 @@
 // The records of mixes, micro sets, choices and switch sets, read in both
 // byte orders, their conversions, what they refuse, and single-byte
-// damage of each.
+// damage of each, again in both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,51 @@
   // alone and goes on with the next tag, here the end of the mix.
   w.U32(99);                                       // unknown: no payload
   slibtest::MixEnd(w);
+  return w;
+}
+
+// A micro set of version 0x1008. It announces two micros and defines index 1 alone, with both
+// kinds of insert, and the other tags follow.
+RecordWriter FullMicroSet(bool big) {
+  RecordWriter w = slibtest::NewRecord(big);
+  slibtest::MicroHeader(w, 2, 0x1008);
+  // After tag and index come the level, then the cosines as inside and outside pairs, one pair per
+  // channel: 0.1 and 0.9 for the first, 0.2 and 0.8 for the second. Flags, physical output and the
+  // insert count follow, and the two inserts must come directly after that count.
+  w.U32(0x10000).U32(1).I32(-200).F32(0.1f).F32(0.9f).F32(0.2f).F32(0.8f).U32(1).I32(3).U32(2);
+  w.U32(2).U32(0).U32(1).F32(-0.5f).F32(0.5f).F32(-0.25f).F32(0.25f);  // pan insert, mode 1
+  w.U32(1).U32(0).U32(0).U32(0).U32(0).U32(0);                          // cone insert, no curves
+  w.U32(0x10001).U32(0x10004).U32(77).U32(0x10008).U16(0x0018);
+  w.U32(0x10006).U32(2).U32(2).U32(0).U32(0x10007).U32(1).U32(0);
+  slibtest::MicroEnd(w);
+  return w;
+}
+
+// A choice of two children that selects by switch.
+RecordWriter SwitchChoice(bool big) {
+  RecordWriter w = slibtest::NewRecord(big);
+  // In mode 2 the variable 7 and the word 0x55 take the place of the weights, followed by a byte
+  // per child.
+  w.U32(6).U32(2).U16(0).U32(2).U16(7).U32(0x55);
+  slibtest::U8(w, 4);
+  slibtest::U8(w, 9);
+  return w;
+}
+
+// A switch set whose variable 12 has the values 3 and 8.
+RecordWriter FullSwitchSet(bool big) {
+  RecordWriter w = slibtest::NewRecord(big);
+  w.U32(1).U16(1).U32(2).U16(12).U32(0);
+  slibtest::U8(w, 2);
+  // The temporary vector lives until the end of the full expression, so the pointer from data()
+  // stays valid during the call. Its elements are value-initialised, which makes the filler all
+  // zeros.
+  w.Bytes(std::vector<uint8_t>(68).data(), 68);
+  for (uint8_t value : {uint8_t{3}, uint8_t{8}}) {
+    slibtest::U8(w, value);
+    w.Bytes(std::vector<uint8_t>(64).data(), 64);
+  }
+  w.U32(0).U32(0);  // the extra word of version 2, then the trailing word
   return w;
 }
 
@@ -149,18 +194,7 @@
 }
 
 TEST_P(MixRecordOrderTest, MicroSetReadsDefinitionsInsertsAndOldLayouts) {
-  RecordWriter w = slibtest::NewRecord(GetParam());
-  slibtest::MicroHeader(w, 2, 0x1008);
-  // After tag and index come the level, then the cosines as inside and outside pairs, one pair per
-  // channel: 0.1 and 0.9 for the first, 0.2 and 0.8 for the second. Flags, physical output and the
-  // insert count follow, and the two inserts must come directly after that count.
-  w.U32(0x10000).U32(1).I32(-200).F32(0.1f).F32(0.9f).F32(0.2f).F32(0.8f).U32(1).I32(3).U32(2);
-  w.U32(2).U32(0).U32(1).F32(-0.5f).F32(0.5f).F32(-0.25f).F32(0.25f);  // pan insert, mode 1
-  w.U32(1).U32(0).U32(0).U32(0).U32(0).U32(0);                          // cone insert, no curves
-  w.U32(0x10001).U32(0x10004).U32(77).U32(0x10008).U16(0x0018);
-  w.U32(0x10006).U32(2).U32(2).U32(0).U32(0x10007).U32(1).U32(0);
-  slibtest::MicroEnd(w);
-  PayloadReader p(w);
+  PayloadReader p(FullMicroSet(GetParam()));
   slib::MicroSetDescriptor set;
   ASSERT_TRUE(set.Read(p.reader, p.header));
   EXPECT_TRUE(p.stream.IsAtEnd());
@@ -226,14 +260,9 @@
   // 0xFFFF stands for no switch variable, because this choice selects by weight.
   EXPECT_EQ(choice.GetSwitchVariable(), 0xFFFF);
   // Mode 2: a switch variable and one map byte per child.
-  RecordWriter s = slibtest::NewRecord(GetParam());
-  // In mode 2 the variable 7 and the word 0x55 take the place of the weights, followed by a byte
-  // per child. The lookup returns the child's index, so value 9 gives 1, and a value that no child
-  // maps gives -1.
-  s.U32(6).U32(2).U16(0).U32(2).U16(7).U32(0x55);
-  slibtest::U8(s, 4);
-  slibtest::U8(s, 9);
-  PayloadReader q(s);
+  // The lookup returns the child's index, so value 9 gives 1, and a value that no child maps gives
+  // -1.
+  PayloadReader q(SwitchChoice(GetParam()));
   slib::ChoiceDescriptor bySwitch;
   ASSERT_TRUE(bySwitch.Read(q.reader, q.header));
   EXPECT_EQ(bySwitch.GetSwitchVariable(), 7);
@@ -242,19 +271,7 @@
   EXPECT_EQ(bySwitch.FindSwitchValue(5), -1);
   EXPECT_FALSE(bySwitch.us_Flags & slib::SoundDescriptor::kConverted);
   // A switch set with one variable of two values.
-  RecordWriter v = slibtest::NewRecord(GetParam());
-  v.U32(1).U16(1).U32(2).U16(12).U32(0);
-  slibtest::U8(v, 2);
-  // The temporary vector lives until the end of the full expression, so the pointer from data()
-  // stays valid during the call. Its elements are value-initialised, which makes the filler all
-  // zeros.
-  v.Bytes(std::vector<uint8_t>(68).data(), 68);
-  for (uint8_t value : {uint8_t{3}, uint8_t{8}}) {
-    slibtest::U8(v, value);
-    v.Bytes(std::vector<uint8_t>(64).data(), 64);
-  }
-  v.U32(0).U32(0);  // the extra word of version 2, then the trailing word
-  PayloadReader r(v);
+  PayloadReader r(FullSwitchSet(GetParam()));
   slib::SwitchSetDescriptor set;
   ASSERT_TRUE(set.Read(r.reader, r.header));
   EXPECT_TRUE(r.stream.IsAtEnd());
@@ -378,62 +395,74 @@
   EXPECT_FALSE(set.Read(p.reader, p.header));
 }
 
-// Reads bytes as a mix (0), micro set (1) or choice (2); end receives
-// where the reader stopped.
-bool ReadRecordOfKind(size_t kind, std::vector<uint8_t>& bytes, uint32_t* end) {
-  // An empty vector gives a null pointer with size 0, which the cut at 0 relies on. The reader
-  // never swaps, so the bytes must be little-endian, and kind must be 0, 1 or 2, since otherwise
-  // no descriptor is created.
+// Reads bytes as a record of the descriptor kind; end receives where the
+// reader stopped.
+bool ReadRecordOfKind(uint16_t kind, bool swap, std::vector<uint8_t>& bytes, uint32_t* end) {
+  // An empty vector gives a null pointer with size 0, which the cut at 0 relies on. Big-endian
+  // bytes need swap set, and kind must be one of the four below, since otherwise no descriptor is
+  // created.
   MemoryStream stream(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()));
-  StreamReader reader(&stream, false);
+  StreamReader reader(&stream, swap);
   big::FileHeader header;
   std::unique_ptr<slib::SoundDescriptor> d;
-  if (kind == 0) d = std::make_unique<slib::MixDescriptor>();
-  if (kind == 1) d = std::make_unique<slib::MicroSetDescriptor>();
-  if (kind == 2) d = std::make_unique<slib::ChoiceDescriptor>();
+  if (kind == slib::MixDescriptor::kKind) d = std::make_unique<slib::MixDescriptor>();
+  if (kind == slib::MicroSetDescriptor::kKind) d = std::make_unique<slib::MicroSetDescriptor>();
+  if (kind == slib::ChoiceDescriptor::kKind) d = std::make_unique<slib::ChoiceDescriptor>();
+  if (kind == slib::SwitchSetDescriptor::kKind) d = std::make_unique<slib::SwitchSetDescriptor>();
   const bool read = d->Read(reader, header);
   *end = stream.Tell();
   return read;
 }
 
 // Every single-byte damage of a good record reads or is refused, within
-// its bounds (the sanitizers watch), for every record kind.
-TEST(MixRecordTest, DamagedRecordsNeverReadOutOfBounds) {
-  RecordWriter micro = slibtest::NewRecord(false);
+// its bounds (the sanitizers watch), for every record kind and in both
+// byte orders.
+TEST_P(MixRecordOrderTest, DamagedRecordsNeverReadOutOfBounds) {
+  // Two definitions in a row and a choice by weight, which the shared records do not have.
+  RecordWriter micro = slibtest::NewRecord(GetParam());
   slibtest::MicroHeader(micro, 2, 0x1008);
   slibtest::MicroDefinition(micro, 0, -100);
   slibtest::MicroDefinition(micro, 1, 0, 1);
   slibtest::MicroEnd(micro);
-  RecordWriter choice = slibtest::NewRecord(false);
+  RecordWriter choice = slibtest::NewRecord(GetParam());
   choice.U32(6).U32(2).U16(0).U32(1).U16(1).U16(2);
   slibtest::U8(choice, 1);
-  // The order of this list is the kind number that ReadRecordOfKind expects, so a new record type
-  // needs its entry here and its branch there at the same position.
-  const std::vector<uint8_t> goods[] = {FullMix(false).Payload(), micro.Payload(), choice.Payload()};
+  // A new descriptor kind needs its entry here and its branch in ReadRecordOfKind.
+  const struct {
+    uint16_t kind;
+    std::vector<uint8_t> bytes;
+  } goods[] = {
+      {slib::MixDescriptor::kKind, FullMix(GetParam()).Payload()},
+      {slib::MicroSetDescriptor::kKind, FullMicroSet(GetParam()).Payload()},
+      {slib::MicroSetDescriptor::kKind, micro.Payload()},
+      {slib::ChoiceDescriptor::kKind, choice.Payload()},
+      {slib::ChoiceDescriptor::kKind, SwitchChoice(GetParam()).Payload()},
+      {slib::SwitchSetDescriptor::kKind, FullSwitchSet(GetParam()).Payload()},
+  };
   int refused = 0;
-  for (size_t kind = 0; kind < std::size(goods); ++kind) {
-    for (size_t i = 0; i < goods[kind].size(); ++i) {
+  for (const auto& good : goods) {
+    for (size_t i = 0; i < good.bytes.size(); ++i) {
       for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}, uint8_t{0x41}}) {
         // Each damage starts from a new copy, so only one byte differs at a time. The new value
         // can equal the old one, and a changed level is still valid, so the result is only counted
         // and the stop position is what gets checked.
-        std::vector<uint8_t> bytes = goods[kind];
+        std::vector<uint8_t> bytes = good.bytes;
         bytes[i] = value;
         uint32_t end = 0;
-        if (!ReadRecordOfKind(kind, bytes, &end)) ++refused;
+        if (!ReadRecordOfKind(good.kind, GetParam(), bytes, &end)) ++refused;
         EXPECT_LE(end, bytes.size());
       }
     }
-    // Every cut of the record is refused.
-    for (size_t cut = 0; cut + 1 < goods[kind].size(); cut += 3) {
+    // A cut record stays within its bounds too, and is refused where its end tag is missing.
+    for (size_t cut = 0; cut + 1 < good.bytes.size(); cut += 3) {
       // The loop condition keeps cut at most size - 2, so at least two bytes are missing from even
       // the longest piece. The step of 3 makes the cuts fall inside words as well as between them.
-      std::vector<uint8_t> bytes(goods[kind].begin(), goods[kind].begin() + static_cast<ptrdiff_t>(cut));
+      std::vector<uint8_t> bytes(good.bytes.begin(), good.bytes.begin() + static_cast<ptrdiff_t>(cut));
       uint32_t end = 0;
-      const bool read = ReadRecordOfKind(kind, bytes, &end);
-      // Mixes and micro sets end with an end tag; a choice may end anywhere.
-      if (kind != 2) {
-        EXPECT_FALSE(read) << kind << " cut at " << cut;
+      const bool read = ReadRecordOfKind(good.kind, GetParam(), bytes, &end);
+      // Mixes and micro sets end with an end tag; choices and switch sets have none.
+      if (good.kind == slib::MixDescriptor::kKind || good.kind == slib::MicroSetDescriptor::kKind) {
+        EXPECT_FALSE(read) << good.kind << " cut at " << cut;
       }
       EXPECT_LE(end, bytes.size());
     }
